When start-up recovery looks at a capture file, it treats "cannot be looked at right now" as an answer. If the file named by the journal's last "saving" line cannot be opened or fully read, recovery assumes the record is absent or cut short and may append it a second time. If the system cannot say what a target is, the journal is set aside as refused, although nothing is wrong with it.

In both cases recovery should leave the journal untouched for the next start and report why, so that a passing permission or storage fault neither duplicates a call record nor shelves a good journal.

Recovery promises to put each left-behind journal into its capture file exactly once. The promise rests on `SavedAt`, which looks at the offset given by the journal's "saving" line and answers `None`, `Whole` or `Torn`. The trouble is that `SavedAt` also answers `None` when `::open` fails, whatever the errno is. A file that is there but cannot be read gives the same answer as a file that does not hold the record.

A worked example shows the damage. Suppose the journal ends with a "saving" line of offset 400, and the capture file is 1000 bytes long with the whole record in its last 600 bytes. If the open fails with `EACCES`, `SavedAt` returns `None` and `cutTo` stays -1. `SaveRecovered` then takes the present size, 1000, and writes a new "saving" line with that number. If the append works, as it can on a file that is writable but not readable, the record is there twice.

It is no better when the append fails too. The journal now says 1000, and the last "saving" line is the one that counts. At the next start the file may be readable again, but its size of 1000 is not greater than the offset of 1000, so the answer is `None` and the record is appended a second time. The one fact that could have prevented this, the offset 400, has been superseded.

A read that fails half-way has a similar effect. The `pread` loop breaks on any result of zero or less except an `EINTR`, so an `EIO` looks like the end of the file. The short tail is compared as if it were everything there, which can turn a whole record into `Torn`. Because `offset + got` then differs from `size`, `last` is false, so the record is written again at the end of the file.

The check before it has the opposite fault. `RegularOrAbsent` returns true for a regular file and for `ENOENT`, and false for every other `lstat` failure. An `EACCES` or `EIO` therefore leads to `SetAside` with ".refused" and the text "is not a regular file", which nobody has established. A journal moved aside like that is kept for the lab but no longer carries the name that the next start looks for, so the call never becomes a record by itself.

The common cause is that the helpers have no way to say "I do not know". I want that as a separate answer in both of them. For the targets, `PlaceAt` returns `Usable`, `Refused` or `Unknown`, with the errno for the last. For the saved record, `TSaved` gets an `Unknown` of its own. In both cases `WriteRecovered` sets `r.Error` and returns before anything is written to the journal or the capture file. A `TRecovery` starts out as `Failed`, and that outcome already means that the journal stays for the next start, so no new outcome is needed.

I considered remembering all "saving" lines and checking each of them instead. That would soften the superseded offset, but it would not help on the first start, where the append succeeds while the read does not. It would also need more state in the parsed journal, which other code uses. Refusing to guess is smaller and covers both starts.

Not every `lstat` error is passing. `ENAMETOOLONG`, `ENOTDIR` and `ELOOP` are about the path itself, and waiting will not cure a name that is too long. Those three keep today's treatment: the journal is set aside with the same ".refused" suffix and the same text. A FIFO, a device, a folder or a symbolic link found by `lstat` is still refused as well.

One case of an unreadable file can still be decided. If the file is no longer than the offset in the "saving" line, nothing of the record can be in it, and its size alone proves that. `ReadFrom` therefore asks `SizeOf` first and gives back no bytes when the size is not greater than the offset, without opening the file. This matters after an ordinary failed recovery: the journal then says 1000 for a file of 1000 bytes, and a save is still tried at the next start, as today.

The reading moves out of `SavedAt` into `ReadFrom`, which returns an errno and says through `toEnd` whether the bytes reach the end of the file. The limit stays at twice the record's size plus 65536. `last` becomes `toEnd` together with the same search for another rule line, so the comparison after it works on the same tail as before whenever the read succeeds. A file that vanishes between the size check and the open gives `ENOENT` and counts as absent.

`SizeOf` needs the same honesty, because it returns 0 when `stat` fails. `SaveRecovered` would write that 0 into the journal as the size before the save, and a later start would look for the record at the wrong place. I make it return an errno and hand the size back through a parameter, with a missing file still being size 0. When the size cannot be learnt, `SaveRecovered` throws a `TFileError` before it writes the "saving" line, which is how it already reports a journal line that cannot be written.

With the new lines, the example goes differently. The size 1000 is greater than 400, the open fails with `EACCES`, and `SavedAt` answers `Unknown`. `WriteRecovered` reports that the file cannot be read to see whether it holds the record, followed by the system's text. The journal still says 400. At the next start, with the file readable, the tail from byte 400 is compared, the answer is `Whole`, and the journal ends as `AlreadySaved` with the capture file still at 1000 bytes.

There is a cost. A capture file that stays unreadable for good now keeps its journal at each start, where today the record might have been appended. I think this is right, since the report names the file and the reason, and a tester can restore the permission. A duplicate record, by contrast, is silent.

A test should pin down the two starts together: a finished save whose capture file is made write-only, one recovery giving `Failed` with a non-empty `Error` and the journal's bytes unchanged, then the permission restored and a second recovery giving `AlreadySaved` with the capture file unchanged. Such a test has to skip itself when run as root, where permissions do not stop the open. A FIFO as target should still be set aside, and a capture file that does not exist yet should still receive its record.

@@ -104,9 +104,13 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-std::uint64_t SizeOf(const std::string& path) {
+// Size: the file's, 0 for one that is not there. Returns 0, or the errno when it cannot be learnt.
+int SizeOf(const std::string& path, std::uint64_t& size) {
+  size = 0;
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 ? static_cast<std::uint64_t>(st.st_size) : 0;
+  if (::stat(path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  size = static_cast<std::uint64_t>(st.st_size);
+  return 0;
 }
 
 }  // namespace
@@ -668,47 +672,72 @@
   return targets;
 }
 
-// What is there, when it is there, is a regular file (not a FIFO, a device, a folder, or a link to
-// nowhere): a record can be appended to it without waiting for anybody.
-bool RegularOrAbsent(const std::string& path) {
+// Whether a record may go to a path. Usable: a regular file is there, or nothing yet, so a record can
+// be appended without waiting for anybody. Refused: something else is there (a FIFO, a device, a
+// folder, a link), or the path itself can never name a file. Unknown: the system cannot say now
+// (Err is why); a later start may learn it.
+enum class TPlace { Usable, Refused, Unknown };
+TPlace PlaceAt(const std::string& path, int& err) {
+  err = 0;
   struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0) return errno == ENOENT;
-  return S_ISREG(st.st_mode);
+  if (::lstat(path.c_str(), &st) == 0) return S_ISREG(st.st_mode) ? TPlace::Usable : TPlace::Refused;
+  if (errno == ENOENT) return TPlace::Usable;
+  err = errno;
+  const bool pathItself = err == ENOTDIR || err == ENAMETOOLONG || err == ELOOP;
+  return pathItself ? TPlace::Refused : TPlace::Unknown;
+}
+
+// The bytes of the file at Path from Offset on, at most Limit of them; none when the file is not
+// there or holds nothing after Offset. ToEnd: they reach the file's end. 0, or the errno when they
+// cannot be read.
+int ReadFrom(const std::string& path, std::uint64_t offset, std::uint64_t limit, std::string& bytes,
+             bool& toEnd) {
+  bytes.clear();
+  toEnd = false;
+  // The size alone answers for a file that ends at Offset, even one that cannot be opened.
+  std::uint64_t size = 0;
+  if (const int err = SizeOf(path, size); err != 0 || size <= offset) return err;
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT ? 0 : errno;
+  struct stat st {};
+  int err = ::fstat(fd, &st) == 0 ? 0 : errno;
+  size = static_cast<std::uint64_t>(st.st_size);
+  if (err == 0 && S_ISREG(st.st_mode) && size > offset) {
+    const std::size_t want = static_cast<std::size_t>(std::min(size - offset, limit));
+    bytes.resize(want);
+    std::size_t got = 0;
+    while (got < want) {
+      const ssize_t n = ::pread(fd, bytes.data() + got, want - got, static_cast<off_t>(offset + got));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) err = errno;
+      if (n <= 0) break;
+      got += static_cast<std::size_t>(n);
+    }
+    bytes.resize(got);
+    toEnd = err == 0 && offset + got == size;
+  }
+  ::close(fd);
+  return err;
 }
 
 // What a capture file holds at Offset of the record a journal becomes (Record, its line end
 // included): nothing of it, all of it (its start, its conversation and as many lines after as the
-// record has, the last being its own), or its beginning only (a save cut short). Last: nothing
-// follows the record.
-enum class TSaved { None, Whole, Torn };
+// record has, the last being its own), or its beginning only (a save cut short). Unknown: the file
+// cannot be read now (Err is why), so the record may be there or not. Last: nothing follows the
+// record.
+enum class TSaved { None, Whole, Torn, Unknown };
 TSaved SavedAt(const std::string& path, std::uint64_t offset, const std::vector<std::string>& lines,
-               const std::string& record, bool& last) {
+               const std::string& record, bool& last, int& err) {
   last = false;
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return TSaved::None;
-  struct stat st {};
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || static_cast<std::uint64_t>(st.st_size) <= offset) {
-    ::close(fd);
-    return TSaved::None;
-  }
-  const std::uint64_t size = static_cast<std::uint64_t>(st.st_size);
-  const std::size_t want =
-      static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, record.size() * 2 + 65536));
-  std::string tail(want, '\0');
-  std::size_t got = 0;
-  while (got < want) {
-    const ssize_t n = ::pread(fd, tail.data() + got, want - got, static_cast<off_t>(offset + got));
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    got += static_cast<std::size_t>(n);
-  }
-  ::close(fd);
-  tail.resize(got);
+  std::string tail;
+  bool toEnd = false;
+  err = ReadFrom(path, offset, record.size() * 2 + 65536, tail, toEnd);
+  if (err != 0) return TSaved::Unknown;
   // Its "Started at" line is compared by its place only: written under another time zone or locale,
   // it reads otherwise, and the record is the same.
   const std::string header = lines[0] + "\r\nStarted at ";
   const std::string rule = "\r\n" + lines[0] + "\r\n";
-  last = offset + got == size && tail.find(rule, std::min(header.size(), tail.size())) == std::string::npos;
+  last = toEnd && tail.find(rule, std::min(header.size(), tail.size())) == std::string::npos;
   if (tail.size() < header.size())
     return !tail.empty() && header.starts_with(tail) ? TSaved::Torn : TSaved::None;
   if (!tail.starts_with(header)) return TSaved::None;
@@ -737,10 +766,13 @@
 // does not write it again.
 void SaveRecovered(int fd, const std::string& journal, const std::string& path, const std::string& record,
                    std::int64_t cutTo) {
-  const std::uint64_t before = cutTo >= 0 ? static_cast<std::uint64_t>(cutTo) : SizeOf(path);
+  std::uint64_t before = cutTo >= 0 ? static_cast<std::uint64_t>(cutTo) : 0;
+  int err = cutTo >= 0 ? 0 : SizeOf(path, before);
+  // A wrong size in the journal would send the next start to the wrong place for the record.
+  if (err != 0) throw TFileError(FileErrorText(err) + " (" + path + ")", path, err);
   const std::string line = "saving " + JournalEscape(path) + " " + std::to_string(before) + "\n";
   std::size_t done = 0;
-  int err = WriteAll(fd, line.data(), line.size(), done);
+  err = WriteAll(fd, line.data(), line.size(), done);
   if (err == 0) err = DataSync(fd);
   if (err != 0) throw TFileError(FileErrorText(err) + " (" + journal + ")", journal, err);
   AppendLineToRegularFile(path, record, cutTo);
@@ -842,7 +874,8 @@
 
 // Writes the record of the journal read into r: where the journal's capture path and the capture
 // folder allow, completing a save that was cut short, or finding it whole already; the journal
-// goes (or is set aside when damaged) once its record is there.
+// goes (or is set aside when damaged) once its record is there. While a capture file cannot be
+// examined, nothing is written, to it or to the journal: the next start decides.
 void WriteRecovered(TRecovery& r, int fd, const std::string& path, const std::string& captureFolder) {
   TJournalContents& j = r.Contents;
   std::string why;
@@ -854,11 +887,19 @@
       SetAside(r, ".refused", why);
     return;
   }
-  for (const std::string& target : targets)
-    if (!RegularOrAbsent(target)) {
-      SetAside(r, ".refused", target + " is not a regular file");
-      return;
-    }
+  for (const std::string& target : targets) {
+    int err = 0;
+    switch (PlaceAt(target, err)) {
+      case TPlace::Usable:
+        break;
+      case TPlace::Refused:
+        SetAside(r, ".refused", target + " is not a regular file");
+        return;
+      case TPlace::Unknown:
+        r.Error = target + " cannot be examined: " + std::strerror(err);
+        return;
+    }
+  }
   // The journal's damaged lines are kept aside once its record is made; an intact one goes.
   auto done = [&r, &j, &path](const std::string& capture, TRecovery::Outcome outcome) {
     r.Capture = capture;
@@ -879,7 +920,8 @@
     const std::string saving = Resolved(j.Saving->first);
     if (std::find(targets.begin(), targets.end(), saving) != targets.end()) {
       bool last = false;
-      switch (SavedAt(saving, j.Saving->second, lines, record + "\r\n", last)) {
+      int err = 0;
+      switch (SavedAt(saving, j.Saving->second, lines, record + "\r\n", last, err)) {
         case TSaved::Whole:
           done(saving, TRecovery::Outcome::AlreadySaved);
           return;
@@ -890,6 +932,11 @@
           targets.insert(targets.begin(), saving);
           if (last) cutTo = static_cast<std::int64_t>(j.Saving->second);
           break;
+        case TSaved::Unknown:
+          // Written now, the record might be there twice; and a new "saving" line would hide where
+          // the first one is.
+          r.Error = saving + " cannot be read to see whether it holds the record: " + std::strerror(err);
+          return;
         case TSaved::None:
           break;
       }
